The accessor tests check the scripts' answers by looking for each expected line anywhere in the output. Where a script asks the same question twice, around a RouteTo call or a change of the file on disk, two answers in the wrong order still pass, although the difference between before and after is what those checks are for. The netmail, echomail and same-run checksum checks should require the expected answers in the order in which the script asks for them. A failure should say whether a line is missing or misplaced, and no existing expectation may be lost.

The scripts in these tests print labelled answers, and the tests compare them with a list of expected lines. In the netmail and echomail tests a loop calls contains_line once per expected line over the full set of answers. Each check is therefore independent of the others, and the comment above the netmail loop says so itself: the order of the answers is not tested.

For most answers this does no harm, because the label identifies the question. A line such as "via.1 [...]" carries its own index, and "vias 0" appears under a label of its own. The weakness lies where one label is used twice. The netmail script prints "routing" once before RouteTo and once after it, and the third run of the checksum test prints "crc" on both sides of a change to the file.

The routing pair shows the problem best. The correct output has "routing 2:345/67.1" first and "routing 2:5020/9" after the RouteTo call. Suppose GetRouting gave 2:5020/9 at the first question and 2:345/67.1 at the second. Under the present lines both strings are still somewhere in out, so both checks succeed. The comment claims that RouteTo changed the routing from 2:345/67.1, but the check cannot tell that from the reverse. The macros line does not close the hole, because it asks ExpandMacro and not GetRouting.

The checksum pair has the same shape. The third run expects the checksum of changed before charout touches the file and the checksum of after once the stream is closed. The two contains_line calls accept these values in either order. The comment argues that the second value cannot be one kept from the first call, and that argument depends on knowing which value is the second.

I want one ordered search that all three places share. It walks through the answers with an iterator and looks for each expected line from the position behind the last one found. With the swapped routing answers, the first expected "routing 2:345/67.1" is found only at the later position. The lines expected between the two routing answers, and then "routing 2:5020/9", are no longer ahead of the search, so the test fails. With the correct output every line is found in turn and the test passes.

One alternative is to give the repeated questions different labels, for instance a separate word for the routing after RouteTo. That would make the presence checks sufficient for those two pairs, but the next repeated label would bring the same hole back without anyone noticing. Order is a property of the whole list, so I prefer to check it there and leave the scripts as they are.

Another alternative is to compare the complete vector of answers with EXPECT_EQ. That is stricter, but it also demands that nothing else is ever printed between the answers, which the present checks do not demand, and I would have to confirm that for runs which read a message. It would also report one large mismatch instead of the particular lines. The ordered search allows other lines in between and still pins the sequence, which is the property that is missing.

The own Via line needs some care. Its part after the '@' is not known beforehand, so the netmail test checks the kludge.5 and via.2 answers by prefix, separately from the list. If I left them outside, they would be the two answers without a position. I therefore look up the complete answer that begins with the prefix and put it into the expected list at its place: kludge.5 behind kludge.4, and via.2 behind via.1.

If no answer has that prefix, the lookup returns the prefix itself. The prefix cannot equal a line of the output, because such a line would have matched, so the ordered search reports it as missing. The old prefix checks are thus kept in full. The rfind call from position 0 stays, and so does its meaning: it matches only at the beginning of a line.

The failure text matters because the present loop names each line that is absent, and I do not want to lose that. The search collects every line it cannot place and continues from where it was, so one missing line does not hide the checks after it. For each such line it asks contains_line about the whole output and writes "out of order: " when the line is there, or "missing: " when it is not. A swapped pair can report many lines as misplaced, because the first match jumps ahead. For that reason the assertions also print the script's whole output.

I make the search return an AssertionResult instead of raising failures itself. EXPECT_TRUE then reports the line of the test that called it, which is useful when several tests share the function. The result holds its own text, so passing answers(third) directly as a temporary is safe: no iterator outlives the call.

The size check before the netmail list deserves the same precision. Its comment says that a full run gives 33 answers, yet the bound is 30, so an output of 30, 31 or 32 answers gets past it. With the route, routing and macros answers and the two own Via answers in the list, the list has 33 entries as well. I raise the bound to 33 and keep it as a lower bound, in line with a search that tolerates other lines.

In the checksum test the ordered search needs two different values to mean anything. The byte at index 249 is an 'x' afterwards, and the comment says that it was a 'P' of the long PID line, so the file contents differ. I state this as an EXPECT_NE on the two checksums. If they were ever equal, the search would still need two separate "crc" lines, because it moves past each match, but it could not show that the second call read the file again.

What the tests should pin down is therefore the sequence: the routing before RouteTo, then "route []", then the new routing and the macros, and likewise the old checksum followed by the new one. All the strings expected today stay exactly as they are, and each of them must still be present. The scripts ask their questions in the order of the lists, so a correct program passes. No other file is affected, since the ordered search is local to these tests and uses only contains_line from the harness, the standard algorithms and the test framework.

@@ -74,6 +74,26 @@
 
 // Lower case without leading zeros, as GetCRC is expected to print it: 0xBEEF gives "beef".
 std::string hex(std::uint32_t v) { return vorla::strfmt("%x", v); }
+
+// Whether the expected lines stand among the answers in the order given, each behind the one found
+// before it. Other lines may stand in between. A script that asks the same question twice gives two
+// answers with one label, and only their order tells which is which.
+::testing::AssertionResult in_order(const std::vector<std::string>& out,
+                                    const std::vector<std::string>& expected) {
+  std::string faults;
+  auto from = out.begin();
+  for (const std::string& line : expected) {
+    auto at = std::find(from, out.end(), line);
+    if (at != out.end()) {
+      from = at + 1;
+      continue;
+    }
+    // The search stays where it was, so a missing line does not hide the ones after it.
+    faults += (contains_line(out, line) ? "out of order: " : "missing: ") + line + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 class AccessorsE2E : public ::testing::Test {
  protected:
@@ -122,9 +142,18 @@
                                      "ExpandMacro('oldrouteto') '[' || ExpandMacro('pktfrom') || ']'\n"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> out = answers(r);
-  // The script gives 33 answers in a full run, so one that broke off well before its end stops
-  // here and shows its output.
-  ASSERT_GE(out.size(), 30u) << r.out;
+  // The script gives 33 answers in a full run, so one that broke off before its end stops here and
+  // shows its output.
+  ASSERT_GE(out.size(), 33u) << r.out;
+  // For the own Via line, whose part after the '@' is not known beforehand: the whole answer that
+  // begins with the prefix, to take its place in the list below. rfind from position 0 can match at
+  // the beginning of a line only. Without such an answer the prefix itself goes into the list and
+  // is reported as missing.
+  auto starting = [&](const std::string& prefix) {
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return at == out.end() ? prefix : *at;
+  };
   // The empty line counts as text, but the kludges and the "--- " line do not, which makes three
   // lines. The five kludges are the four of the file and the own Via line. GetAttribute and hdr.6
   // differ in their blanks, and both spellings are expected exactly.
@@ -155,27 +184,20 @@
       "kludge.2 [TOPT 1]",
       "kludge.3 [MSGID: 2:5020/2 1a2b3c4d]",
       "kludge.4 [Via 2:5020/2 @20240101.000000.UTC other 1.0]",
-      // kludge.5 is the own Via line, checked below
+      starting("kludge.5 [Via 2:5020/1@fidonet @"),  // the own Via line
       "via.0 [2]",
       "via.1 [2:5020/2 @20240101.000000.UTC other 1.0]",
+      starting("via.2 [2:5020/1@fidonet @"),
+      "route []",
+      // RouteTo changed the routing from 2:345/67.1, and the answer leaves out the domain that was
+      // passed in.
+      "routing 2:5020/9",
+      // After the RouteTo call routeto is the new address and oldrouteto the one it replaced.
+      "macros 2:5020/2 2:5020/9 2:345/67.1 []",
   };
-  // Checked one by one, so a failure names the missing line; the order of the answers is not
-  // tested.
-  for (const std::string& line : expected) EXPECT_TRUE(contains_line(out, line)) << line;
-  // For the own Via line, whose part after the '@' is not known beforehand. rfind from position 0
-  // can match at the beginning of a line only.
-  auto starts = [&](const std::string& prefix) {
-    return std::any_of(out.begin(), out.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(starts("kludge.5 [Via 2:5020/1@fidonet @")) << r.out;
-  EXPECT_TRUE(starts("via.2 [2:5020/1@fidonet @")) << r.out;
-  EXPECT_TRUE(contains_line(out, "route []"));
-  // RouteTo changed the routing from 2:345/67.1, and the answer leaves out the domain that was
-  // passed in.
-  EXPECT_TRUE(contains_line(out, "routing 2:5020/9"));
-  // After the RouteTo call routeto is the new address and oldrouteto the one it replaced.
-  EXPECT_TRUE(contains_line(out, "macros 2:5020/2 2:5020/9 2:345/67.1 []"));
+  // The order counts: the script asks for the routing before and after RouteTo under one label. A
+  // failure names each line that is missing or misplaced.
+  EXPECT_TRUE(in_order(out, expected)) << r.out;
 }
 
 TEST_F(AccessorsE2E, EchomailKludgesAndEchoName) {
@@ -201,7 +223,7 @@
       "kludge.4 [PATH: 5020/2]",
       "vias 0",
   };
-  for (const std::string& line : expected) EXPECT_TRUE(contains_line(out, line)) << line;
+  EXPECT_TRUE(in_order(out, expected)) << r.out;
 }
 
 // The checksum of a *.MSG message is that of its file as it lies on disk at the
@@ -241,10 +263,13 @@
   ASSERT_EQ(after.size(), changed.size());
   // REXX counts positions from 1, so its 250 is index 249 here, a 'P' of the long PID line.
   EXPECT_EQ(after[249], 'x');
-  EXPECT_TRUE(contains_line(answers(third), "crc " + hex(vorla::crc32_bytes(changed))));
+  // Equal checksums could not show that the second call read the file again.
+  EXPECT_NE(vorla::crc32_bytes(after), vorla::crc32_bytes(changed));
   // Both values come from one run with a single ReadMsg, so the second cannot be a checksum kept
-  // from the first call.
-  EXPECT_TRUE(contains_line(answers(third), "crc " + hex(vorla::crc32_bytes(after))));
+  // from the first call. The one of the file before charout has to come first.
+  EXPECT_TRUE(in_order(answers(third), {"crc " + hex(vorla::crc32_bytes(changed)),
+                                        "crc " + hex(vorla::crc32_bytes(after))}))
+      << third.out;
 }
 
 // The error text is compared whole, with the bell in front and the newline at the end. GetTo has
